Settings files that a text editor saves with a byte order mark are not understood. The mark, and in UTF-16 the zero bytes too, reach the line scanner as text, so the first section or the whole file goes unrecognised, and a save mixes single-byte text into a UTF-16 file. Files marked as UTF-8 or as UTF-16 of either byte order should read normally, with UTF-16 text handed out as UTF-8. A save should keep the file's mark and encoding, with U+FFFD for bytes of a saved value that UTF-16 cannot represent. Unmarked files must behave as today.

ReadLines takes the bytes from ReadWholeFile and passes them straight to SplitSettingsLines as if they were single-byte text. That holds for a plain INI file, but many editors can put a byte order mark in front, and some store the text as UTF-16. Players can open settings.ini in such editors, because the file is meant to be editable by hand.

With a UTF-8 mark, the first line begins with the bytes EF BB BF. If that line is "[General]", the header test probably rejects it, since it presumably wants '[' as the first visible character. The keys below it then belong to no section, so reads give their defaults. WriteString finds no matching section either, and it ends up in the branch that pushes a second "[General]" at the end.

UTF-16 is worse, because every ASCII character carries a zero byte, so probably no header or key in the file matches at all. Saving also damages the file. Take the little-endian content A=1 with a line end, which is the bytes FF FE 41 00 3D 00 31 00 0D 00 0A 00. Cutting it at the 0A byte leaves a first piece ending in 0D 00 and a second piece holding a single 00. WriteLines then puts 0D 0A after each piece, so the file now has 0D 00 0D 0A 00 0D 0A after the value, followed by a single-byte section. From there on, the two-byte units are broken.

The cure is to settle the encoding where the bytes come in and where they go out, and to keep the lines in memory as they are now. ReadLines recognises the mark, removes it, and converts UTF-16 to UTF-8 before splitting. WriteLines converts back and puts the mark in front again. The scanning between those two points only looks for ASCII punctuation and blanks and compares names, which works equally well on UTF-8.

I considered putting this into SplitSettingsLines, but that function also serves the localized texts, which pass it the bytes of a file they load themselves. Changing what it accepts would change that reader too, and a function that returns only lines has no way to tell a writer which encoding it met. Keeping the conversion in ReadLines leaves the in-memory look-ups as they are.

Another option is to read the marked files but always write them back unmarked. That is simpler, but it silently changes a file the player saved on purpose in another form, and non-ASCII characters could then show wrongly in an editor that guesses the encoding. A settings write is expected to keep the rest of the file, so the encoding has to travel from the read to the write. For that reason ReadLines gains an output parameter, and both places where WriteString calls WriteLines pass it on.

I only trust marks. Guessing UTF-16 from zero bytes, or UTF-8 from the content, could reinterpret a file that works today. Without a mark the encoding is kPlain: nothing is stripped, SplitSettingsLines receives the same bytes as before, and WriteLines produces the same CR LF text with an empty mark in front. A missing file is also kPlain, so a newly created file looks exactly as it does now.

The conversion has to come before the split, and not only because of the zero bytes. A UTF-16 character such as U+0A41 contains the byte 0A, and splitting raw bytes would cut it in two. Once the text is UTF-8, the byte 0A can only be a real line feed.

Characters outside the basic plane need surrogate pairs. U+1F600 is stored as the units D83D DE00, becomes F0 9F 98 80 in memory, and is split into the same two units on the way out. A surrogate without its partner is not valid text, but replacing it would alter a line the save has nothing to do with. I therefore carry it as a three-byte sequence, and the encoder turns that back into the same unit. The euro sign, AC 20 in little-endian order, becomes E2 82 AC and returns as AC 20.

Text read from a UTF-16 file always converts back, but a value given to WriteString may be any bytes. When the file is UTF-16, a byte that starts no well-formed UTF-8 character has no proper equivalent, so it becomes U+FFFD. The decoder also rejects overlong forms and numbers above 10FFFF, since the latter would produce wrong surrogates. For plain and UTF-8-marked files the value's bytes go out untouched, as they do today.

A UTF-16 file with an odd number of bytes after the mark ends in half a character. Returning false from ReadLines would fit the rule for unreadable files, but it would also block every later save. The present writer can itself leave such files behind, as the example shows, so a refusal would punish exactly the players this is for. Dropping the single last byte is the better choice, and the next save then writes whole units again.

Files that the present code has already saved with a mark do change their reading. In a UTF-8-marked file the original first section becomes visible again, and since the first match wins, its keys take precedence over those in the appended copy. In a mixed UTF-16 file the single-byte tail is read as two-byte units, so its settings fall back to defaults until they are saved again. I accept both: the mark is the only reliable statement of what the file is, and recovering mixed files would need guesswork.

Tests should write the raw bytes of a small file in each marked form, read a key from its first section, save another key, and compare the whole file byte for byte. For the UTF-16 example with a section header put in front of A=1, saving A as 2 in that section should change just the byte 31 to 32, with the mark and the 0D 00 0A 00 ending kept. A UTF-8-marked file should end up with one mark and still a single "[General]".

Further cases worth pinning down are a surrogate pair and an unpaired surrogate on a line that the save does not touch, a file that holds nothing but its mark, an odd last byte, and a saved value with a stray FF byte going into a UTF-16 file. An unmarked file with bytes above 7F should come out with those bytes unchanged, which guards against anyone later treating every file as UTF-8.

@@ -5,7 +5,8 @@
  * reread the file each time and pass the lines to the free look-up functions. WriteString edits
  * the lines in memory, replacing the key in the first matching section or adding it at that
  * section's end or in a new section, then writes every line back through WriteFileAtomically with
- * CR LF endings.
+ * CR LF endings. A file that starts with a UTF-8 or UTF-16 byte order mark is read by it, held in
+ * memory as UTF-8 and written back with the same mark and encoding.
  */
 #include "core/settings_file.h"
 
@@ -51,23 +52,139 @@
 // not rewritten, so nothing of it is lost).
 constexpr size_t kMaxSettingsBytes = 1u << 20;
 
-// False when the file exists but cannot be read whole.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+// How a file stores its text, told only by the byte order mark at its start. A file without a mark
+// is plain: its bytes are taken and written as they are.
+enum class Encoding { kPlain, kUtf8Marked, kUtf16Little, kUtf16Big };
+
+std::string_view EncodingMark(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8Marked: return "\xEF\xBB\xBF";
+    case Encoding::kUtf16Little: return "\xFF\xFE";
+    case Encoding::kUtf16Big: return "\xFE\xFF";
+    case Encoding::kPlain: break;
+  }
+  return {};
+}
+
+Encoding DetectEncoding(std::string_view bytes) {
+  for (Encoding encoding : {Encoding::kUtf8Marked, Encoding::kUtf16Little, Encoding::kUtf16Big})
+    if (bytes.starts_with(EncodingMark(encoding))) return encoding;
+  return Encoding::kPlain;
+}
+
+bool IsUtf16(Encoding encoding) {
+  return encoding == Encoding::kUtf16Little || encoding == Encoding::kUtf16Big;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes one character off the front of a text that is not empty. A byte that starts no well-formed
+// character is taken alone and gives U+FFFD.
+char32_t TakeUtf8(std::string_view& text) {
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  unsigned char lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF4 || text.size() < more) return 0xFFFD;
+  char32_t code = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < kSmallest[more] || code > 0x10FFFF) return 0xFFFD;
+  text.remove_prefix(more);
+  return code;
+}
+
+// An unpaired surrogate becomes a three-byte sequence of its own, which Utf16FromUtf8 turns back
+// into the same unit. An odd last byte is half a character and is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+std::string Utf16FromUtf8(std::string_view text, bool bigEndian) {
+  std::string bytes;
+  auto appendUnit = [&](char32_t unit) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  while (!text.empty()) {
+    char32_t code = TakeUtf8(text);
+    if (code < 0x10000) {
+      appendUnit(code);
+    } else {
+      appendUnit(0xD800 + ((code - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
+// False when the file exists but cannot be read whole. The encoding is what WriteLines needs to
+// store the lines the way the file had them; a missing file is plain.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines, Encoding& encoding) {
   std::vector<unsigned char> bytes;
   lines.clear();
+  encoding = Encoding::kPlain;
   // A failed read counts as success only when the file does not exist: the lines stay empty,
   // readers get their defaults and a writer starts a new file. A file that exists but cannot be
   // read whole, or is over 1 MiB, gives false, so WriteString leaves it alone.
   if (!ReadWholeFile(path, bytes, kMaxSettingsBytes)) return access(path.c_str(), F_OK) != 0;
-  lines = SplitSettingsLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  encoding = DetectEncoding(text);
+  text.remove_prefix(EncodingMark(encoding).size());
+  // UTF-16 is converted before the split, as a 0x0A byte in it may be half of another character.
+  if (IsUtf16(encoding))
+    lines = SplitSettingsLines(Utf8FromUtf16(text, encoding == Encoding::kUtf16Big));
+  else
+    lines = SplitSettingsLines(text);
   return true;
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
+  Encoding encoding;  // needed only for writing back
   // The read's result is dropped, so an unreadable file looks empty and every look-up falls back
   // to its default.
-  ReadLines(path, lines);
+  ReadLines(path, lines, encoding);
   return lines;
 }
 
@@ -104,10 +221,13 @@
   return std::string(value);
 }
 
-bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines, Encoding encoding) {
   std::string text;
   // Every line, the last one included, ends in CR LF.
   for (const std::string& line : lines) text += line + "\r\n";
+  if (IsUtf16(encoding)) text = Utf16FromUtf8(text, encoding == Encoding::kUtf16Big);
+  // The mark is empty for a plain file.
+  text.insert(0, EncodingMark(encoding));
   return WriteFileAtomically(path, text);
 }
 
@@ -226,8 +346,9 @@
 bool SettingsFile::WriteString(const std::string& section, const std::string& key,
                                const std::string& value) const {
   std::vector<std::string> lines;
+  Encoding encoding;
   // An existing file that cannot be read is left untouched, and the call returns false.
-  if (!ReadLines(path, lines)) return false;
+  if (!ReadLines(path, lines, encoding)) return false;
   std::string entry = key + "=" + value;
   int sectionStart = -1;  // index of the header line
   int lastKeyLine = -1;   // last non-blank line inside the section
@@ -252,7 +373,7 @@
       // The whole line becomes key=value, losing its old spacing and quotes, with the key spelled
       // as the caller gave it.
       lines[i] = entry;
-      return WriteLines(path, lines);
+      return WriteLines(path, lines, encoding);
     }
     // Blank lines are not counted, so an added key follows the section's last non-blank line and
     // the gap before the next section stays.
@@ -266,7 +387,7 @@
   } else {
     lines.insert(lines.begin() + lastKeyLine + 1, entry);
   }
-  return WriteLines(path, lines);
+  return WriteLines(path, lines, encoding);
 }
 
 bool SettingsFile::WriteInt(const std::string& section, const std::string& key, int value) const {
